In the agency billing settings dialog, a user who has changed several tick boxes and the payment amount has no way back to the values the dialog opened with, except to remember them or to cancel and open it again. This hurts most after a refused Save, when the dialog stays open with the rejected entries. Let the user put the four ticks and the amount back to their opening values without leaving the dialog. This should be available only while some entry differs from its opening value, and it must not write to the model.

The dialog offers two ways to finish, Save and Cancel. Between them the user can change four ticks and one amount, and nothing in the window remembers what those five entries were at the start. Someone who has lost track of the changes can only cancel and start again, or rely on memory. On a form that sets what an agency is charged, a value restored wrongly from memory is a real risk, so a way back inside the dialog is worth having.

The model cannot serve as the source of the opening values for the whole life of the dialog. The accepted handler copies the ticks through the flag pointers and assigns `model.AmountText` before it calls `model.Save()`. When `Save` returns a problem, the warning is shown and the dialog stays open, but the model's flags and text already hold the refused entries. Reading them back at that point would restore the very entries the user wants to abandon.

Take a model that opens with `ChargeFirstDay` true and `AmountText` "1,250.00". The user unticks the first box, types "12x" and presses Save. The model promises a message for an amount that is not a number, so the dialog stays open, with `ChargeFirstDay` now false and `AmountText` now "12x". At present neither the window nor those model fields still hold the tick or "1,250.00". With the opening values kept in the dialog, one press of Reset ticks the box again and shows "1,250.00".

I therefore take the opening values once, while the dialog is being built. Each check box already travels with a pointer to its flag in `checks`, so the opening tick belongs in the same entry. A pair has no room for a third value, and a small local struct with named members reads better than a tuple. The Save loop has to follow the new entry type, but it still writes each box's tick to the same flag. For the amount I read the text from the line edit rather than from the model, so the comparison starts out equal even if the edit were to adjust the text it is given.

Reset itself touches only the widgets. Writing to the model there would break the rule that values reach it only through Save, and it would gain nothing, because the next Save copies all five entries anyway. One consequence is worth knowing: after a refused Save, Reset followed by Cancel still leaves the refused entries in the model's flags and text. The same happens today with Cancel alone. The function returns false in that case, and a refused `Save` stores nothing in the model's `Settings()`, so the stored record is not affected.

Simply reloading on a refused Save would be the wrong answer. The dialog stays open so that the user can correct the entries, and a slip in the amount should not cost them the ticks they chose. Going back has to be the user's decision, so it gets its own button. I use the standard Reset button of `QDialogButtonBox`, which takes its wording and position from the platform as Cancel does.

The button should be enabled only when it has something to do. One small lambda compares every tick and the amount text with the opening values. It runs on each `toggled` and `textChanged` signal and once at the end of the setup, so the button starts disabled. If the user ticks a box and unticks it again, the button goes back to disabled. While Reset runs, each widget that really changes sends its signal, and the last of them finds no difference left, so the handler needs no separate call to disable the button.

The amount is compared as text, not as a number. If the user replaces "1,250.00" with "1250", Reset becomes available although both probably mean the same amount. That is right, because the entry on screen does differ, and comparing numbers would force the dialog to decide how to treat text such as "12x", which is the model's job.

A test should open the dialog and check that Reset is disabled, then change one tick and the amount and check that it is enabled. After Reset is pressed, all five entries should show their opening values, the button should be disabled again, and the model should be as it was before the press. The most important case is a refused Save followed by Reset and a second Save, which should return true with the opening flags and amount text in the model.

@@ -2,7 +2,8 @@
  * Builds the modal agency billing settings dialog over the model: the agency name, four charge
  * check boxes and the payment amount. Values are written back into the model only when Save is
  * pressed. The dialog closes only if the model's Save reports no problem, and otherwise the user
- * is warned and can correct the entries.
+ * is warned and can correct the entries. Reset puts the entries back to what the dialog opened
+ * with and leaves the model alone.
  */
 #include "reports/framework/dialogs/fmAgencyBillingSettings.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 bool ShowAgencyBillingSettingsView(TAgencyBillingSettingsModel& model, QWidget* parent) {
   QDialog view(parent);
@@ -37,13 +40,19 @@
       {QStringLiteral("Charge For Last Day In Jurisdiction"), &model.ChargeLastDay},
       {QStringLiteral("Charge For Check Out Day"), &model.ChargeCheckOut},
       {QStringLiteral("Charge For Check In Day"), &model.ChargeCheckIn}};
-  // Pairs each box with the model flag it came from so Save can write the ticks back.
-  std::vector<std::pair<QCheckBox*, bool*>> checks;
+  // Each box with the model flag it came from, so Save can write the ticks back, and the tick it
+  // opened with. That tick is kept here because even a refused Save overwrites the model flag.
+  struct TFlagBox {
+    QCheckBox* Box;
+    bool* Flag;
+    bool OpeningTick;
+  };
+  std::vector<TFlagBox> checks;
   for (const auto& [text, flag] : boxes) {
     auto* box = new QCheckBox(text, group);
     box->setChecked(*flag);
     flags->addWidget(box);
-    checks.emplace_back(box, flag);
+    checks.push_back({box, flag, *flag});
   }
   flags->addWidget(new QLabel(
       QStringLiteral("Jurisdiction Payment Per Day. (This value will be used to calculate "
@@ -51,17 +60,21 @@
       group));
   auto* amount = new QLineEdit(model.AmountText, group);
   amount->setObjectName(QStringLiteral("edtAmount"));
+  // Read from the edit, so the two compare equal until the user changes the text.
+  const QString openingAmount = amount->text();
   flags->addWidget(amount);
   layout->addWidget(group);
   auto* buttons = new QDialogButtonBox(&view);
   buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("btnReset"));
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &view, [&] {
     // The edits are copied into the model before Save, so they stay in the model even when Save
     // refuses them and the dialog stays open.
-    for (const auto& [box, flag] : checks) *flag = box->isChecked();
+    for (const auto& entry : checks) *entry.Flag = entry.Box->isChecked();
     model.AmountText = amount->text();
     const QString problem = model.Save();
     if (problem.isEmpty())
@@ -69,6 +82,23 @@
     else
       UserPrompts().ShowWarning(problem);
   });
+  // Reset is enabled only while some entry differs from what the dialog opened with.
+  const auto updateReset = [&] {
+    const bool ticksDiffer =
+        std::any_of(checks.begin(), checks.end(), [](const TFlagBox& entry) {
+          return entry.Box->isChecked() != entry.OpeningTick;
+        });
+    reset->setEnabled(ticksDiffer || amount->text() != openingAmount);
+  };
+  for (const auto& entry : checks)
+    QObject::connect(entry.Box, &QCheckBox::toggled, &view, updateReset);
+  QObject::connect(amount, &QLineEdit::textChanged, &view, updateReset);
+  // Only the widgets go back; the model still changes on Save alone.
+  QObject::connect(reset, &QPushButton::clicked, &view, [&] {
+    for (const auto& entry : checks) entry.Box->setChecked(entry.OpeningTick);
+    amount->setText(openingAmount);
+  });
+  updateReset();
   // True only when Save succeeded. Cancel leaves the model's flags and amount as they were.
   return view.exec() == QDialog::Accepted;
 }
